A rigid body that has fallen asleep only reacts to its surroundings when a static collider is moved or rescaled through its object. If the floor under a sleeping crate is disabled, resized, turned into a trigger or teleported, the crate hangs in the air. The same happens when another body it rests on is removed, reshaped or placed elsewhere by code, and when gravity changes. Sleeping bodies should wake in these cases, and also when a solid collider appears in or against them. Setting the same gravity again must not wake anything.

The scene already knows that Bullet does not wake a sleeping body when its support goes. In `sync_before_step`, a static collider whose pose changed gets `wake_around` before and after it is put in its new place, so that bodies on it or in its way are simulated again. That is the only spot in the code I am changing where neighbours are woken. `drop_body`, `swap_shape`, `rebuild_rigid` and `teleport` take shapes away, replace them or move them, and they leave sleeping neighbours as they are.

Take a floor box that is 1 m thick with its top at y = 0, and a 1 m crate asleep on it with its centre at y = 0.5. When the floor's thickness becomes 0.5 m around the same centre, its top drops to y = -0.25. Today `swap_shape` exchanges the shape and returns, so the crate stays asleep at 0.5 with a 0.25 m gap below it. With the new code the crate is woken before the old shape goes, and the next step lets it fall.

The same example shows why one call after the change is not enough. `wake_around` tests the collider's box grown by a margin of 0.05 m. Around the old floor, that box reaches y = 0.05 and overlaps the crate, whose underside is at 0. Around the new floor it reaches only y = -0.20 and misses the crate. The call before the change finds what rested on the old shape, and the call after it finds what the new shape now overlaps, so `swap_shape` needs both.

I put the calls in the functions that every route passes through, not in the public entry points. `drop_body` is where a Bullet object leaves for good, so waking there covers a disabled collider and a removed rigid body alike. A collider that switches to trigger goes through `unplace` and `place`, and that path probably ends in `drop_body` for a static one. Waking in `remove_collider` or `remove_body` instead would repeat the call and make it easy to miss a route.

For rigid bodies the matching place is `rebuild_rigid`, because a part that joins or leaves changes the compound there. The order matters: `wake_around` reads the shape's box, so it has to run while the compound still points at live shapes. `collider_changed` and the rescale path in `sync_before_step` remove the body from the world first, precisely because they are about to destroy old shapes. Those two callers therefore wake the neighbours before the removal. The first call in `rebuild_rigid` then does nothing for them, since `wake_around` returns when the body is not in the world, and it never touches a freed shape.

`make_single` gets a call once the object has been added. A solid collider that appears inside a sleeping body has the same problem as one that is moved into it: neither of the two is active, so Bullet probably never tests the pair and the overlap stays. During scene loading this costs one broadphase query for each solid collider, which I accept.

`teleport` hides a subtler case. It calls `put` itself, and `put` records the new pose, so the next `sync_before_step` finds the pose unchanged and skips its own waking. A static platform teleported away would leave its crates hanging, although the same platform moved by `set_position` would not. At the top of the loop body Bullet still has the old transform, so a call before `put` sees the old place, and a call after it sees the new one.

A dynamic body that code moves through its object also leaves sleepers behind, so the sync wakes around it before `put`. The body itself is activated right afterwards, so whatever it lands on is tested normally. I leave ordinary moves of kinematic bodies out of this: code may move them every frame, they probably stay awake and keep their contacts awake too, and a query for each of them in each step would be wasted work.

With more callers, `wake_around` has to be choosier. Triggers hold nothing up, so it returns early for them and the callers need no check of their own. I also ask `pair_wanted` whether the two objects could ever touch, which is the broadphase's own rule. This keeps a controller from waking what hangs below it, and it skips the body the query is made for. In the sync, the rescale branch now relies on `swap_shape` for the waking, because keeping the outer calls as well would run each query twice.

Gravity is the other thing that keeps a body at rest. `set_gravity` hands the new vector to each rigid body that uses gravity but does not activate it. If gravity goes from (0, -9.81, 0) to (0, 3, 0), a sleeping crate stays on the floor today, while an awake one next to it rises. The new code activates the dynamic bodies among those it updates, and only when the vector differs from the current one. A script that sets (0, -9.81, 0) every frame therefore still lets bodies sleep.

The test is by bounding box, so it can wake a body that touches nothing, for example one standing inside the box of a large mesh. That is harmless, because such a body comes to rest and falls asleep again. The moving static colliders already work this way, and an exact contact test would add cost for little gain.

Tests should let a crate fall asleep on a static box, then disable, shrink, teleport and switch the box to a trigger in separate cases, and expect the crate to be lower after some steps. A stack of two crates with the lower one removed covers rigid bodies. For gravity, one case should change the vector and expect `is_sleeping()` to be false, and another should set the same vector and expect it to remain true. A trigger disabled around a sleeping crate should leave it asleep.

@@ -164,9 +164,15 @@
 }
 
 void BulletScene::set_gravity(glm::vec3 g) {
+    const bool changed = g != gravity();
     world_->setGravity(to_bt(g));
-    for (auto& b : bodies_)
-        if (b->kind == BodyKind::Rigid && b->rb->use_gravity()) b->rigid()->setGravity(to_bt(g));
+    for (auto& b : bodies_) {
+        if (b->kind != BodyKind::Rigid || !b->rb->use_gravity()) continue;
+        b->rigid()->setGravity(to_bt(g));
+        // A sleeping body feels no gravity: under another one it may no longer lie still.
+        // Setting the same one again (every frame, say) lets it sleep on.
+        if (changed && b->dynamic()) b->co->activate(true);
+    }
 }
 
 std::size_t BulletScene::body_count() const {
@@ -185,6 +191,7 @@
 }
 
 void BulletScene::drop_body(Body* b) {
+    wake_around(*b);  // what rests on it falls
     remove_from_world(*b);
     contacts_.end_body(b->key);
     swap_remove(bodies_, b);
@@ -258,6 +265,7 @@
         unplace(*m);
         place(*m);
     } else if (b.kind == BodyKind::Rigid) {
+        wake_around(b);        // while the old shape still tells what rests on it
         remove_from_world(b);  // out before the compound's old shape goes
         build_shape(*m);
         rebuild_rigid(b);
@@ -316,10 +324,14 @@
     b.create();
     put(b, false);
     add_to_world(b);
+    wake_around(b);  // a sleeping body it appears in is pushed out
 }
 
 void BulletScene::swap_shape(Body& b) {
     Member& m = *b.parts.front();
+    // Twice: what rested on the old shape may be out of the new one's reach, and what the new
+    // one grows into was out of the old one's.
+    wake_around(b);
     // Algorithms cached in the manifolds know the old shape: drop them before it goes.
     forget_manifolds(b);
     const bool was_in = b.in_world;
@@ -330,6 +342,7 @@
     ++b.shape_gen;
     put(b, false);
     if (was_in || m.shape.shape()) add_to_world(b);
+    wake_around(b);
 }
 
 // ============================================================================================
@@ -397,6 +410,9 @@
 }
 
 void BulletScene::rebuild_rigid(Body& b) {
+    // Does nothing for a body already out of the world: whoever replaces shapes of the compound
+    // takes it out first, and wakes what is around it before that.
+    wake_around(b);
     remove_from_world(b);
     b.rebuild_compound();
     ++b.shape_gen;
@@ -404,6 +420,7 @@
     put(b, true);
     b.co->setInterpolationWorldTransform(b.co->getWorldTransform());
     add_to_world(b);
+    wake_around(b);
 }
 
 // ============================================================================================
@@ -439,15 +456,23 @@
                                                                 dispatcher_.get());
 }
 
+// Bullet does not wake a sleeping body when what it rests on goes, changes shape or jumps away,
+// nor when something solid but inactive appears in it. Called before such a change (for what
+// rests on `b`) and after it (for what `b` now reaches into).
 void BulletScene::wake_around(Body& b) {
     struct Waker : btBroadphaseAabbCallback {
+        const btBroadphaseProxy* self = nullptr;
         bool process(const btBroadphaseProxy* proxy) override {
             auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (Body* o = body_of(co); o && o->dynamic()) co->activate(true);
+            Body* o = body_of(co);
+            // Only what could touch it: not the body itself, nor a controller's own parts.
+            if (o && o->dynamic() && pair_wanted(self, proxy)) co->activate(true);
             return true;
         }
     } waker;
-    if (!b.in_world) return;
+    // Triggers hold nothing up and push nothing aside.
+    if (!b.in_world || b.kind == BodyKind::Trigger) return;
+    waker.self = b.co->getBroadphaseHandle();
     btVector3 lo, hi;
     b.co->getCollisionShape()->getAabb(b.co->getWorldTransform(), lo, hi);
     const btVector3 margin(0.05f, 0.05f, 0.05f);  // what rests on it touches its box's faces
@@ -484,6 +509,7 @@
         const bool rescaled = now.scale != b.pose.scale;
         if (b.kind == BodyKind::Rigid) {
             if (rescaled || b.parts_moved()) {
+                wake_around(b);        // while the old shapes still tell what rests on it
                 remove_from_world(b);  // out before the compound's old shapes go
                 for (Member* m : b.parts)
                     if (m->object->lossy_scale() != m->scale) build_shape(*m);
@@ -491,6 +517,8 @@
             } else if (!now.same(b.pose)) {
                 // Kinematic bodies follow with the velocity of the jump; dynamic ones were put
                 // there by code and arrive without old contact points.
+                // What rested on a dynamic one at its old place wakes.
+                if (b.dynamic()) wake_around(b);
                 put(b, b.rb->is_kinematic());
                 if (b.dynamic()) {
                     forget_manifolds(b);
@@ -500,14 +528,15 @@
             continue;
         }
         if (now.same(b.pose)) continue;
-        // Bodies resting on a static collider that moves away, or that it moves into, wake.
-        if (b.kind == BodyKind::Static) wake_around(b);
         if (rescaled) {
-            swap_shape(b);
+            swap_shape(b);  // wakes what is around it, before and after
         } else {
+            // Bodies resting on a static collider that moves away, or that it moves into, wake.
+            const bool fixed = b.kind == BodyKind::Static;
+            if (fixed) wake_around(b);
             put(b, false);
-        }
-        if (b.kind == BodyKind::Static) wake_around(b);
+            if (fixed) wake_around(b);
+        }
         // A controller put somewhere by code (a ride, a parent that moves) drops Bullet's old
         // contact points; the step's own test tells what it still leans on.
         if (b.kind == BodyKind::Controller) forget_manifolds(b);
@@ -642,8 +671,12 @@
     for (auto& bp : bodies_) {
         Body& b = *bp;
         if (!b.co || !within(*b.object, mover)) continue;
+        // The next sync finds the pose already up to date and wakes nobody: it is done here,
+        // at the old place (where Bullet still has the body) and at the new one.
+        wake_around(b);
         put(b, false);
         forget_manifolds(b);
+        wake_around(b);
         contacts_.end_body(b.key);
         if (b.cc) {
             b.cc->grounded_ = false;
